The check that the atlas tool gives the same bytes on every run rebuilds Korean alone. It can also pass without new output, because files left by an earlier run, or files missing on both sides, still compare as equal. It should cover English and German as well, judge only freshly written files, and report a mismatch without printing whole images, so that unstable atlas output is caught.

The present check runs `make_font_atlas` for `ko` into `dir`, asserts a zero exit status, and then compares `/fonts_ko.dat` and `/fonts_ko.png` with the copies under `atlas_dir()`. Korean is the only language it rebuilds. Other languages combine their faces differently, so an ordering or packing fault that shows only there would go unnoticed. English has a title design of its own, and German uses its italic design for the title face, so these two add the cases that Korean lacks. Rebuilding the full set of languages would be more thorough, but each one costs another run of the tool, and three cover the different arrangements of designs at a modest price.

The comparison itself has two holes. `mkdir -p` succeeds on a folder that already exists and leaves its contents alone, so `dir` can still hold the files of the previous run. Also, `read_file_text` returns an empty optional for a file it cannot read, and two empty optionals are equal. Suppose the tool exits with 0 but writes nothing while an old, matching `fonts_ko.dat` lies in `dir`: the present lines compare the old file and pass. With the folder emptied first, `again` is empty and the assertion on it fails, naming `/fonts_ko.dat`. If the file is missing on both sides, the present `EXPECT_EQ` compares two empty optionals and passes, whereas the new lines stop at the same assertion.

I empty the folder once, before the loop, and not before each language. The file names carry the tag, so the three rebuilds do not overwrite or stand in for one another. Removing the whole folder is acceptable because it exists only for these rebuilt files. I do it in the same shell command that creates it, joined with `&&`, so a failed removal also fails the assertion on the exit status.

The rebuild and comparison go into a helper that takes the tag and the folder. Its `ASSERT` lines return from the helper only, so a failure for `ko` no longer prevents `en` and `de` from being tried, nor the later checks on failing builds from running. That is safe, since those checks start the tool again with other inputs and do not read the rebuilt files. `SCOPED_TRACE` puts the tag on each failure. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` prints both values on a mismatch and one of the files is a PNG. The message gives the two sizes instead, which at least tells a change in length from a change in content.

The test should pin down that each rebuilt file exists, that the build's own file exists, and that the two are identical. The expected outcome for English and German rests on the build making their atlases with this same tool and the same source tables, as the Korean comparison already assumes for its own. That is probably so, but it still has to be confirmed by running the test against a fresh build.

@@ -39,6 +39,25 @@
 }
 
 bool cjk(const std::string& tag) { return tag == "ja" || tag == "ko" || tag == "zh-Hans" || tag == "zh-Hant"; }
+
+// Builds one language's atlas again into `dir` and compares both files with the build's own. An
+// ASSERT here leaves only this function, so the caller goes on to its next language.
+void expect_same_bytes_again(const std::string& tag, const std::string& dir) {
+    SCOPED_TRACE(tag);
+    auto r = test::run(test::tool("make_font_atlas") + " " + tag + " " + test::source_tables() + " '" + dir + "'", true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* extension : {".dat", ".png"}) {
+        const std::string file = "/fonts_" + tag + extension;
+        auto again = read_file_text(dir + file);
+        auto built = read_file_text(atlas_dir() + file);
+        // Two missing files would compare equal, so each must be there first.
+        ASSERT_TRUE(again) << dir << file;
+        ASSERT_TRUE(built) << atlas_dir() << file;
+        // EXPECT_EQ would print both files whole on a mismatch, the image included.
+        EXPECT_TRUE(*again == *built) << file << ": " << again->size() << " bytes again, " << built->size()
+                                      << " bytes in the build";
+    }
+}
 
 // The order matters: each name is compared with the face at the same position in the record, and
 // later checks pick faces by number, such as 3 for regular32, 5 for italic32 and 8 for title32.
@@ -184,11 +203,12 @@
     // The rebuilt files go to a folder of their own, so the atlases they are compared with are not
     // overwritten.
     std::string dir = std::string(VT_DATA_DIR) + "/../test-home/atlas-again";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    auto r = test::run(test::tool("make_font_atlas") + " ko " + test::source_tables() + " '" + dir + "'", true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* f : {"/fonts_ko.dat", "/fonts_ko.png"})
-        EXPECT_EQ(read_file_text(dir + f), read_file_text(atlas_dir() + f)) << f;
+    // The folder outlives a run, so it is emptied first. Otherwise a tool that wrote nothing would
+    // be judged by the files of the run before.
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    // Korean draws its italic and title faces with the regular design, English has a title design
+    // of its own, and German uses its italic design for the title.
+    for (const char* tag : {"ko", "en", "de"}) expect_same_bytes_again(tag, dir);
     // A character no installed font draws stops the build rather than ship an empty box.
     auto tofu = test::run(test::tool("make_font_atlas") + " tofu " + test::fixtures() + " '" + dir + "'", true);
     // A nonzero status could come from some other failure, so the message is checked as well, here
